WM_PRINTCLIENT draws the plot wrongly for some mapping modes of the caller's DC. Under MM_ISOTROPIC the plot can fill just part of the viewport, and under the metric, English and twips modes it comes out upside down and not in device pixels. The plot should fill the viewport in the first case, and be upright at client size in device pixels from the logical origin in the others.

PrintClient has to hand DrawPlot a DC in which one logical unit is one device pixel and y runs downward, because DrawPlot is declared to take its area in such units. For MM_ANISOTROPIC the present code achieves this: it reads the viewport extent and sets the window extent to the same values. It treats MM_ISOTROPIC identically, and that is the first fault. In that mode GDI keeps the physical size of the x and y units equal, so after SetWindowExtEx it shrinks one viewport extent whenever the device's pixels are not square.

Take a printer with 600 dots per inch across and 300 down, and a viewport extent of 4800 by -1800, which is 8 by 6 inches. The present code sets the window extent to 4800 by -1800, and GDI then reduces the y extent of the viewport to 900 in magnitude. The area is still 1800 units high, so the plot is squeezed into the lower half of the region. If the mode is MM_ANISOTROPIC before the extents are set, the viewport keeps its 1800 pixels and the plot fills it. The extent must be read first, while the caller's mode is still in force, and I set it again after the switch so that the result does not rest on what SetMapMode preserves.

The second fault is in the else branch, which assumes that every remaining mode is MM_TEXT. In MM_LOMETRIC a unit is 0.1 mm and y runs upward. A client area of 400 by 300 therefore becomes 40 by 30 mm, extending upward from the origin with the plot's top edge at the bottom. With MM_TEXT units it is 400 by 300 device pixels, extending down and to the right from the same point.

These fixed modes carry no region chosen by the caller, since their extents are dictated by the mode, so filling the viewport as in the first branch would be meaningless. The client size is the sensible choice, and it matches what MM_TEXT callers get. The position still matters, because a caller may have moved the window or viewport origin. I convert logical (0, 0) to device coordinates before and after switching to MM_TEXT, and move the viewport origin by the difference. That avoids repeating GDI's origin arithmetic by hand.

MM_TEXT itself does not need this step, and an MM_ANISOTROPIC caller ends up with the same extents and origin as before. SaveDC and RestoreDC already bracket the drawing, so the caller gets its mapping mode back. A test should send WM_PRINTCLIENT with a DC in MM_LOMETRIC with a shifted viewport origin, and compare the pixels with an MM_TEXT rendering at the same device point. The isotropic case needs a device with unequal resolutions to show the large error. It should also check that GetMapMode returns the caller's mode afterwards.

@@ -91,10 +91,22 @@
     EndPaint(window, &ps);
 }
 
+// Makes one logical unit one device pixel, y downward, and leaves logical
+// (0, 0) at the device point where the DC's present mapping puts it.
+void UsePixelUnits(HDC dc) {
+    POINT before = {0, 0}, after = {0, 0};
+    LPtoDP(dc, &before, 1);
+    SetMapMode(dc, MM_TEXT);
+    LPtoDP(dc, &after, 1);
+    OffsetViewportOrgEx(dc, before.x - after.x, before.y - after.y, nullptr);
+}
+
 // Draws into the caller's DC. Under a scaling mapping mode the caller has set
 // the viewport (a page region, y extent usually negative); the window origin
 // and extent chosen here make one logical unit one device pixel, y downward,
 // with (0, 0) at the viewport's top left, so the plot fills the viewport.
+// The other modes have no such region: there the plot gets the client size in
+// device pixels, from logical (0, 0) on.
 void PrintClient(HWND window, PaneWindow& w, HDC dc) {
     if (!dc) return;
     int saved = SaveDC(dc);
@@ -103,10 +115,17 @@
     if (mode == MM_ANISOTROPIC || mode == MM_ISOTROPIC) {
         SIZE ext;
         GetViewportExtEx(dc, &ext);
+        // MM_ISOTROPIC would shrink the viewport again to fit the new window
+        // extent where the device's pixels are not square.
+        SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExtEx(dc, ext.cx, ext.cy, nullptr);
+        SetViewportExtEx(dc, ext.cx, ext.cy, nullptr);
         SetWindowOrgEx(dc, ext.cx < 0 ? -ext.cx : 0, ext.cy < 0 ? -ext.cy : 0, nullptr);
         area = {0, 0, std::abs(ext.cx), std::abs(ext.cy)};
     } else {
+        // The metric, English and twips modes have units of a fixed physical
+        // size and y upward.
+        if (mode != MM_TEXT) UsePixelUnits(dc);
         GetClientRect(window, &area);
     }
     DrawPlot(dc, area, w.pane, {DeviceScale(dc), true});
